The key badges beside the HUD's controls name the key, mouse button or pad button to press, but they give no sign that the press is seen. That matters most for take and heal, which have to be held: a player holding E cannot tell from the badge whether the game has noticed.

While the input that a badge names is held on the device last used, the badge's text should look pressed, drawn at half opacity, and return to normal on release. A trigger counts once past half way. Badge names, and when badges appear or hide, stay as they are.

Today `onTick` works out which device was used this frame, and if that is still `device_` and the badges have been shown once, it returns at once. Between two changes of device, then, this component does nothing at all to a badge. The table `kLabels` holds only two strings per control, so nothing here knows that the badge reading "E" belongs to `Key::E`. Both facts have to change before a badge can respond to a press.

I want the input next to the label it stands for. The comment on `kLabels` already says the rows are kept as `DesktopControls` and `PadControls` bind them, so anyone who rebinds a control has to visit that row anyway. A separate switch over `HintedControl` would work too, but then the name and the input could drift apart. Parsing the label strings back into keys would be worse, because "Up" in the pad column would have to mean a pad direction and "RMB" a mouse button.

On the desktop side a control is pressed by either a `Key` or a `MouseButton`, and on the pad side by either a `PadButton` or one of the two triggers, which `Input` reports as floats rather than buttons. A `std::variant` for each side says exactly that, and it works in the `constexpr` table. The triggers need a small enum of their own. I take "Up" and "Down" to be the D-pad, which is probably what `PadControls` reads; that is worth checking against its bindings.

For the look itself, `Visual` already offers `setStateTint`, meant for showing pressed states. Using it leaves the text's own `color` and `bold` alone, so whatever the HUD configured comes back by itself when the tint returns to a default `Color`, which is opaque white. I choose white at alpha 0.5 because fading should show on dark and light text alike, whereas a coloured tint would probably vanish on black text. The tint does belong to this component from now on: it is written every frame, so a button tinting the same `Text` would be overridden. That is unlikely for a badge, but should be checked.

The early return has to become a condition around the refill, since the pressed look must be refreshed on frames where the device stays the same. The order matters: the refill comes first, so the held check uses the new `device_`. Take a player holding E who then presses pad A. The take badge changes to "RB" and is judged by `PadButton::RightShoulder`, which is not held, so it is drawn normally while the interact badge, now "A", fades. After a touch no input is named, so every tint goes back to white while the badges hide, and no stale fade is left for the next time they appear.

Two concrete cases show the difference. With the keyboard last used, E goes down and stays down for thirty frames. Under the present lines the take badge's `stateTint` is white in all thirty; with the change its alpha is 0.5 in each of them and 1 in the first frame after release. With the pad last used, a left trigger at 0.4 leaves the scope badge normal, and 0.7 fades it. Exactly 0.5 does not count, in line with how `Input` documents "Fire" on the right trigger as past half way.

Quick taps need no extra care, because `Input` guarantees that a key going down and up before a frame begins is seen down in that frame. The fade then lasts a single frame, which is honest if brief. The cost is one `getComponent` per set badge per frame, at most nine of them, and I see no reason to cache that.

A test should feed `Input` directly and read `stateTint` from the badge's `Text`: E held and released, the right mouse button for scope, a trigger on both sides of one half, and a switch from keyboard to pad with E still down. It should also confirm that other badges stay white during a hold, and that an unset badge or one without a `Text` is skipped.

@@ -5,26 +5,35 @@
 #include "platform/ui/Text.h"
 
 #include <optional>
+#include <variant>
 
 namespace holdout {
 namespace {
 
+enum class PadTrigger { Left, Right };
+
+// What a control's badge reads on each device, and the input that the label names.
 struct Labels {
     std::string_view desktop;
     std::string_view pad;
+    std::variant<Key, MouseButton> desktopInput;
+    std::variant<PadButton, PadTrigger> padInput;
 };
+
+// The tint of a badge's text while the input it names is held.
+constexpr Color kHeldTint{1.f, 1.f, 1.f, 0.5f};
 
 // By HintedControl; kept as DesktopControls and PadControls bind them.
 constexpr std::array<Labels, kHintedControls> kLabels{{
-    {"E", "RB"},     // take, held
-    {"F", "A"},      // interact
-    {"H", "LB"},     // heal, held
-    {"R", "X"},      // reload
-    {"Tab", "Y"},    // switch weapon
-    {"RMB", "LT"},   // scope
-    {"LMB", "RT"},   // fire
-    {"1", "Up"},     // main weapon
-    {"2", "Down"},   // pistol
+    {"E", "RB", Key::E, PadButton::RightShoulder},         // take, held
+    {"F", "A", Key::F, PadButton::A},                      // interact
+    {"H", "LB", Key::H, PadButton::LeftShoulder},          // heal, held
+    {"R", "X", Key::R, PadButton::X},                      // reload
+    {"Tab", "Y", Key::Tab, PadButton::Y},                  // switch weapon
+    {"RMB", "LT", MouseButton::Right, PadTrigger::Left},   // scope
+    {"LMB", "RT", MouseButton::Left, PadTrigger::Right},   // fire
+    {"1", "Up", Key::Num1, PadButton::DPadUp},             // main weapon
+    {"2", "Down", Key::Num2, PadButton::DPadDown},         // pistol
 }};
 
 bool anyKeyDown(const Input& in) {
@@ -59,6 +68,20 @@
     return std::nullopt;
 }
 
+// Whether the input that `l` names for `device` is held; for touch it names none.
+bool namedInputHeld(const Input& in, const Labels& l, PlayDevice device) {
+    if (device == PlayDevice::Desktop) {
+        if (const Key* k = std::get_if<Key>(&l.desktopInput)) return in.keyHeld(*k);
+        return in.mouseHeld(std::get<MouseButton>(l.desktopInput));
+    }
+    if (device == PlayDevice::Pad) {
+        if (const PadButton* b = std::get_if<PadButton>(&l.padInput)) return in.padHeld(*b);
+        const bool left = std::get<PadTrigger>(l.padInput) == PadTrigger::Left;
+        return (left ? in.leftTrigger() : in.rightTrigger()) > 0.5f;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view DeviceHints::label(HintedControl control, PlayDevice device) {
@@ -72,11 +95,20 @@
 }
 
 void DeviceHints::onTick() {
-    const PlayDevice used = deviceUsed(engine().service<Input>()).value_or(device_);
-    if (shownOnce_ && used == device_) return;
-    device_ = used;
-    shownOnce_ = true;
-    show();
+    const Input& in = engine().service<Input>();
+    const PlayDevice used = deviceUsed(in).value_or(device_);
+    if (!shownOnce_ || used != device_) {
+        device_ = used;
+        shownOnce_ = true;
+        show();
+    }
+    // Every frame: a key goes down and up while the device stays the same.
+    for (size_t i = 0; i < kHintedControls; ++i) {
+        SceneObject* badge = badges[i].get();
+        if (!badge) continue;
+        if (Text* t = badge->getComponent<Text>())
+            t->setStateTint(namedInputHeld(in, kLabels[i], device_) ? kHeldTint : Color{});
+    }
 }
 
 void DeviceHints::show() {
